The plist search and dump tests repeat their scaffolding. Two of them create a temporary folder and a new document by hand, although the shared test tools already provide that. Two others wrap their entries in the file's head and a hand-typed closing, so the data that matters is hard to pick out. In the search table, each step carries two bare booleans with different meanings, which makes a row easy to misread. Please remove this repetition and make the steps say which search they run. Every existing check must stay, with the same inputs and expected values.

Four tests in this file need a document, and each builds one from parts. StepsThroughHitsTable and DocumentByteForByte declare a QTemporaryDir, then call loadText with dir.path() and a text that starts with kHead and ends with a typed "</dict>\n</plist>\n". EmptyLevelsAreLeftAlone and EmptyDocument declare the folder too and construct a plist on "new.plist" inside it. None of this setup is what the tests are about.

The shared test tools already cover most of it. plisttesttools.h declares kTail with exactly the closing text "</dict>\n</plist>\n", and a struct Doc that owns a QTemporaryDir and a plist on "new.plist" in that folder. The two tests on new documents are therefore rebuilding Doc by hand. I use Doc there, and the document starts in the same state as now, because the constructor call and the file name are the same.

For documents read from text there is no matching struct, so I add a small one, LoadedDoc, to the anonymous namespace. It takes only the entries of the top dict and passes kHead + entries + kTail to loadText. A free function returning the document would also remove the repeated closing, but each test would still have to declare its own folder. Following the shape of Doc keeps the folder and the document together.

The order of members in LoadedDoc matters. The constructor uses dir.path() while it initialises doc, so dir has to be declared first. The same order makes the document go away before its folder at the end of a test, which is also what happens today, where dir is declared ahead of doc in the test body.

The parsed bytes must not change. In DocumentByteForByte the last literal today ends in "\t</array>\n</dict>\n</plist>\n". Under the new lines the entries end in "\t</array>\n" and kTail supplies "</dict>\n</plist>\n", so loadText receives the same text. The search document works the same way: its entries now end at "\t<key>one</key>\n\t<dict/>\n". I also move some literal breaks so that a key and its value share a line, but adjacent literals are joined by the compiler, so only the layout differs.

The second awkward spot is the Step table. A row such as {true, "one", false, "gamma=string:ones@root"} holds two booleans: the first chooses FindNext over Find, and the second says whether a hit is expected. A reader has to go back to the struct to tell them apart. If somebody swaps them by mistake, the row still compiles and quietly describes a different step.

I replace the first field with a pointer to the member function that the step runs. plist declares Find and FindNext with the same signature, bool with a const QString & argument, and neither is overloaded, so &plist::Find and &plist::FindNext need no cast. The row above becomes {&plist::FindNext, "one", false, "gamma=string:ones@root"}, and the remaining boolean can only be the expected hit.

An enum with two names would make the rows just as readable, but the loop would still need a condition to turn the name into a call. With the member pointer, the conditional s.next ? doc->FindNext(text) : doc->Find(text) becomes (doc.*s.search)(text). For the first row this calls Find("one") and expects true, with "0=string:none@deep" as the flattened hit, exactly as before. For the second row it calls FindNext("one") and expects "alpha=string:one@root".

The order of the twelve steps has to stay as it is, because each FindNext step depends on where the step before it left the search. The repeated miss on "one" and the restart after it only make sense in that sequence. I keep every row in place with its text, expected result and comment, and both expectations in the loop keep their failure messages.

Calling through a member pointer needs an object, and std::unique_ptr has no ->* operator. I therefore bind plist &doc to the document held by the struct. Doing this in all four tests also settles a small inconsistency, since two of them use doc as a pointer today and the other two use it as an object. The cost is that several lines of the dump test change from doc-> to doc., but afterwards the name means the same thing in each test.

DocumentByteForByte also looks up the Win level three times through root->child(QStringLiteral("Win")): once to set "k<>" and twice to dump the level alone. I take a reference once, at the point of the first lookup, and use it for all three. The level is owned by its parent through a unique_ptr, and nothing later in the test removes or replaces Win, so the reference stays valid. The removal of "missing" concerns a different key.

Taking that reference early must not disturb the error check. child makes an empty dict when there is none, but Win is loaded from the text, and the lookup already happens before errorBefore is read. I keep it there, after the values set on the root. The comparison of doc.error with errorBefore still covers only what happens during the document dump.

The expected texts can use kTail as well. In DocumentByteForByte the expected string already begins with QString::fromUtf8(kHead), so closing it with QString::fromUtf8(kTail) is the natural counterpart. In EmptyDocument, the joined header lines are followed today by "\n</dict>\n</plist>\n". The new expression adds a newline character and then kTail, which gives the same characters. I leave the entries between head and tail as literals, because generating them with a helper would hide the marker lines that the test exists to pin down.

No new case is needed, since the existing expectations already guard the restructuring. If the wrapping in LoadedDoc were wrong, the search document would probably fail ASSERT_FALSE(doc.error), and a changed entry would show in the byte-for-byte comparison. The test names and the DumpCatcher struct stay as they are. What still has to be checked is simply that the file builds and the four tests pass as they do now.

@@ -21,6 +21,15 @@
     return doc.foundKey + QLatin1Char('=') + doc.foundType + QLatin1Char(':') + doc.foundValue
            + (doc.foundDict ? QLatin1Char('@') + doc.foundDict->name : QString());
 }
+
+// A document read from a file whose top dict holds the given entries: the counterpart of Doc for
+// tests that start from text. The folder is declared first, as the document is read from it.
+struct LoadedDoc
+{
+    QTemporaryDir dir;
+    std::unique_ptr<plist> doc;
+    explicit LoadedDoc(const QByteArray &entries) : doc(loadText(dir.path(), kHead + entries + kTail)) {}
+};
 
 // Collects what the dump output receives.
 struct DumpCatcher
@@ -48,45 +57,44 @@
 
 TEST(plistSearch, StepsThroughHitsTable)
 {
-    QTemporaryDir dir;
     // inner/deep comes before the root's own entries, so a depth-first search reaches its items
     // first, as the steps below expect.
-    auto doc = loadText(dir.path(), kHead + "\t<key>inner</key>\n\t<dict>\n\t\t<key>deep</key>\n\t\t<array>\n"
-                                            "\t\t\t<string>none</string>\n\t\t\t<integer>10</integer>\n\t\t</array>\n"
-                                            "\t</dict>\n\t<key>alpha</key>\n\t<string>one</string>\n"
-                                            "\t<key>beta</key>\n\t<string>two</string>\n\t<key>gamma</key>\n"
-                                            "\t<string>ones</string>\n\t<key>flag</key>\n\t<true/>\n"
-                                            "\t<key>one</key>\n\t<dict/>\n</dict>\n</plist>\n");
-    ASSERT_FALSE(doc->error);
-    struct Step { bool next; const char *text; bool hit; const char *found; };
+    LoadedDoc loaded("\t<key>inner</key>\n\t<dict>\n\t\t<key>deep</key>\n\t\t<array>\n"
+                     "\t\t\t<string>none</string>\n\t\t\t<integer>10</integer>\n\t\t</array>\n\t</dict>\n"
+                     "\t<key>alpha</key>\n\t<string>one</string>\n\t<key>beta</key>\n\t<string>two</string>\n"
+                     "\t<key>gamma</key>\n\t<string>ones</string>\n\t<key>flag</key>\n\t<true/>\n"
+                     "\t<key>one</key>\n\t<dict/>\n");
+    plist &doc = *loaded.doc;
+    ASSERT_FALSE(doc.error);
+    struct Step { bool (plist::*search)(const QString &); const char *text; bool hit; const char *found; };
     const Step steps[] = {
-        {false, "one", true, "0=string:none@deep"},   // depth first: the level before the root's entries
-        {true, "one", true, "alpha=string:one@root"},
-        {true, "one", true, "gamma=string:ones@root"},
-        {true, "one", false, "gamma=string:ones@root"},   // nothing left: the last hit stays
-        {true, "one", false, "gamma=string:ones@root"},
-        {false, "one", true, "0=string:none@deep"},   // Find starts over
-        {true, "two", true, "beta=string:two@root"},  // another text starts over too
-        {true, "two", false, "beta=string:two@root"},
-        {false, "1", true, "1=integer:10@deep"},
-        {false, "true", true, "flag=boolean:true@root"},
-        {false, "alpha", false, "=:"},                // keys never match a value search
-        {false, "inner", false, "=:"},
+        {&plist::Find, "one", true, "0=string:none@deep"},   // depth first: the level before the root's entries
+        {&plist::FindNext, "one", true, "alpha=string:one@root"},
+        {&plist::FindNext, "one", true, "gamma=string:ones@root"},
+        {&plist::FindNext, "one", false, "gamma=string:ones@root"},   // nothing left: the last hit stays
+        {&plist::FindNext, "one", false, "gamma=string:ones@root"},
+        {&plist::Find, "one", true, "0=string:none@deep"},   // Find starts over
+        {&plist::FindNext, "two", true, "beta=string:two@root"},   // another text starts over too
+        {&plist::FindNext, "two", false, "beta=string:two@root"},
+        {&plist::Find, "1", true, "1=integer:10@deep"},
+        {&plist::Find, "true", true, "flag=boolean:true@root"},
+        {&plist::Find, "alpha", false, "=:"},   // keys never match a value search
+        {&plist::Find, "inner", false, "=:"},
     };
     for (const Step &s : steps) {
         const QString text = QString::fromLatin1(s.text);
         // Find starts from the top and FindNext continues after the last hit; both return whether
         // they found one. A miss leaves the found fields as they were. Matching is on part of the
         // value text: "1" finds integer 10 and "one" finds ones.
-        EXPECT_EQ(s.next ? doc->FindNext(text) : doc->Find(text), s.hit) << s.text << s.found;
-        EXPECT_EQ(found(*doc), QString::fromLatin1(s.found)) << s.text;
+        EXPECT_EQ((doc.*s.search)(text), s.hit) << s.text << s.found;
+        EXPECT_EQ(found(doc), QString::fromLatin1(s.found)) << s.text;
     }
 }
 
 TEST(plistSearch, EmptyLevelsAreLeftAlone)
 {
-    QTemporaryDir dir;
-    plist doc(dir.filePath(QStringLiteral("new.plist")));
+    Doc fresh;
+    plist &doc = *fresh.doc;
     // A new document with no file has an empty root; a search must not add anything to it.
     EXPECT_FALSE(doc.Find(QStringLiteral("x")));
     EXPECT_EQ(doc.root->count(), 0);
@@ -103,22 +111,23 @@
 
 TEST(plistDump, DocumentByteForByte)
 {
-    QTemporaryDir dir;
-    auto doc = loadText(dir.path(), kHead + "\t<key>Win</key>\n\t<dict>\n\t\t<key>Left</key>\n\t\t<integer>10</integer>\n"
-                                            "\t</dict>\n\t<key>List</key>\n\t<array>\n\t\t<string>a</string>\n"
-                                            "\t\t<dict/>\n\t\t<array/>\n\t\t<false/>\n\t</array>\n</dict>\n</plist>\n");
-    doc->root->SetString(QStringLiteral("Port"), QStringLiteral("A<B&C"));
-    doc->root->SetData(QStringLiteral("Blob"), QStringLiteral("QUJD"));
-    doc->root->SetBoolean(QStringLiteral("On"), true);
-    doc->root->child(QStringLiteral("Win"))->SetString(QStringLiteral("k<>"), QStringLiteral("x"));
+    LoadedDoc loaded("\t<key>Win</key>\n\t<dict>\n\t\t<key>Left</key>\n\t\t<integer>10</integer>\n\t</dict>\n"
+                     "\t<key>List</key>\n\t<array>\n"
+                     "\t\t<string>a</string>\n\t\t<dict/>\n\t\t<array/>\n\t\t<false/>\n\t</array>\n");
+    plist &doc = *loaded.doc;
+    doc.root->SetString(QStringLiteral("Port"), QStringLiteral("A<B&C"));
+    doc.root->SetData(QStringLiteral("Blob"), QStringLiteral("QUJD"));
+    doc.root->SetBoolean(QStringLiteral("On"), true);
+    plistDict &win = *doc.root->child(QStringLiteral("Win"));
+    win.SetString(QStringLiteral("k<>"), QStringLiteral("x"));
     // Removing a key that is not there changes nothing; the expected text has no trace of it.
-    doc->root->Remove(QStringLiteral("missing"));
+    doc.root->Remove(QStringLiteral("missing"));
     DumpCatcher out;
     // Prefilled so the check shows that a document dump replaces the text rather than adding to
     // it.
     out.text = QStringLiteral("earlier text");
-    const bool errorBefore = doc->error;
-    doc->Dump();
+    const bool errorBefore = doc.error;
+    doc.Dump();
     // Entries loaded from the file carry <nosearch/> and those set afterwards carry <search/>.
     // Array items get no marker, and data is written with its text on its own line, as in the
     // file.
@@ -132,34 +141,35 @@
                                "\t<key>Port</key>\n\t<search/>\n\t<string>A&lt;B&amp;C</string>\n"
                                "\t<key>Blob</key>\n\t<search/>\n\t<data>\n\tQUJD\n\t</data>\n"
                                "\t<key>On</key>\n\t<search/>\n\t<true/>\n"
-                               "</dict>\n</plist>\n";
+                             + QString::fromUtf8(kTail);
     EXPECT_EQ(out.text.toStdString(), expected.toStdString());
     EXPECT_EQ(out.replaced, 1);
     // Dumping must not change the document's error state.
-    EXPECT_EQ(doc->error, errorBefore);
-    doc->Dump();
+    EXPECT_EQ(doc.error, errorBefore);
+    doc.Dump();
     EXPECT_EQ(out.text, expected) << "a second dump gives the same text";
 
     // A level alone, without indentation, is added behind what the output holds.
     out.text = QStringLiteral("before\n");
     // The argument is the indent depth: 0 gives lines with no tabs, and 2 below gives two tabs
     // before each line.
-    doc->root->child(QStringLiteral("Win"))->Dump(0);
+    win.Dump(0);
     EXPECT_EQ(out.text, QStringLiteral("before\n<key>Left</key>\n<nosearch/>\n<integer>10</integer>\n"
                                        "<key>k&lt;&gt;</key>\n<search/>\n<string>x</string>\n"));
     // A search marks what it reads.
-    doc->Find(QStringLiteral("10"));
+    doc.Find(QStringLiteral("10"));
     out.text.clear();
-    doc->root->child(QStringLiteral("Win"))->Dump(2);
+    win.Dump(2);
     EXPECT_TRUE(out.text.startsWith(QStringLiteral("\t\t<key>Left</key>\n\t\t<search/>\n"))) << out.text.toStdString();
 }
 
 TEST(plistDump, EmptyDocument)
 {
-    QTemporaryDir dir;
-    plist doc(dir.filePath(QStringLiteral("new.plist")));
+    Doc fresh;
+    plist &doc = *fresh.doc;
     DumpCatcher out;
     out.text = QStringLiteral("gone");
     doc.Dump();
-    EXPECT_EQ(out.text, plist::newFileHeaders().join(QLatin1Char('\n')) + QStringLiteral("\n</dict>\n</plist>\n"));
+    EXPECT_EQ(out.text, plist::newFileHeaders().join(QLatin1Char('\n')) + QLatin1Char('\n')
+                            + QString::fromUtf8(kTail));
 }
